Labelling loses black pixels on wide, dense rows. GetRect reads at most kMaxRuns (4700) runs from a row and silently ignores the rest. An area more than 9400 pixels wide with a fine dither or hatch therefore loses components at its right side, and a stroke crossing such a row can be split. GetRect should label every run of a row for any area whose columns fit the 16-bit box coordinates. Areas up to 9400 pixels wide must behave as they do now. If a wide area needs memory that cannot be had, the call should fail with the engine's usual memory error.

FindRuns walks one row with mono::ForEachBlackRun and writes each black run into the array it is given. The callback begins with a test that returns as soon as n reaches kMaxRuns, which is 4700. The walk goes on to the end of the row, but every later run is discarded. Nothing records the loss: FindRuns returns 4700, and GetRect passes that count to ConnectRow as if the row were complete.

The limit comes from the storage. m_Runs is a member array with two sides of kMaxRuns entries each, and GetRect alternates between them. The test in FindRuns keeps the writes inside the array, so it cannot simply be deleted. The array has to be large enough for the row first.

The number of runs in a row has a simple upper bound. Two runs need at least one white pixel between them, so n pixels hold at most n / 2 runs, plus one more when n is odd. For 9400 pixels that is 4700, which fits exactly. For 9401 pixels it is 4701, one too many. So the loss is possible only when the labelled area is wider than 9400 pixels.

That width is within reach. An A3 sheet in landscape at 600 dpi is about 9921 pixels wide, and the skew code labels a whole page from 0 to page.width. Ordinary text has far fewer than 4700 runs in a row, but a dithered background or a fine vertical hatch can exceed it. The loss is always at the right end, because the runs arrive from left to right.

Take a one-row image 9401 pixels wide with every even column black, from 0 to 9400. Today FindRuns stores the runs at columns 0, 2 and so on up to 9398, and returns 4700. The run at column 9400 is dropped, so the result has no box for it, and TyrGetBoxListRect over the chain gives a right edge of 9399. With enough room FindRuns returns 4701, the last pixel gets its own box, and the right edge becomes 9401.

The second effect is a split. Take three rows of the same width, where rows 0 and 2 have only column 9400 black and row 1 has the even-column pattern. Column 9400 is a single vertical stroke, and the labeller promises one box per 8-connected group. Today the stroke's pixel in row 1 is missing, and its nearest stored neighbour, at 9398, does not touch it. The stroke therefore comes out as two boxes, with y0 and y1 both 0 in one and both 2 in the other. With the full row it is one box from y0 = 0 to y1 = 2.

Raising kMaxRuns would be the shortest remedy, but it is a public constant in the header and it sizes an array inside every TYRLabel. Many callers build a labeller for a single cell or a small region, and each of them would then carry the larger arrays. I prefer to leave the member buffers as they are and take a larger pair only for a call that can need it.

Splitting a wide area into strips and joining the results afterwards is another possibility. It would need a second merging step across the strip borders, and it could change the order of the boxes. FindRuns and ConnectRow already take plain _BLACKRUN pointers, so handing them a different pair of buffers is enough and the matching does not have to know about it.

So a small helper, RunBuffers, holds the two sides for one GetRect call. It starts with the two halves of m_Runs, and if the bound for the area's width is above kMaxRuns it allocates one block with room for both sides. The decision uses x1 - x0 after clipping, not the image width. A narrow area of a wide page therefore still uses the member buffers and allocates nothing. I size for the worst case instead of counting each row first, because counting would read every row twice.

The cost is modest. A _BLACKRUN takes 32 bytes on a 64-bit build, so a 9921-pixel area needs two sides of 4961 runs, or 317504 bytes. At 32768 columns, the most that non-negative int16_t coordinates can describe, it is 16384 runs per side and 1 MiB in total. Rows with more runs probably also cost more time in the run-list handling, but that is the price of labelling them completely.

The block comes from the labeller's own memory manager through MemAllocNoInit, with the process-wide manager as fallback, which is the same choice MemBlk makes. A failure raises TYRException code 1 under the manager's rule. The manager takes a 32-bit size, so I pass the byte count through mono::BlockSize, which raises code 2 instead of letting the size wrap. That happens only at widths above a hundred million pixels, far beyond what the box coordinates can hold. Uninitialised memory is fine because FindRuns sets all five fields of each run it stores.

Lifetime needs some care. Opening a box can raise an exception when its block array cannot grow, so the run block has to be released on that path too; a destructor does this, and TYR2MemFree ignores null when no block was taken. On the normal path the block is freed before the final sweep, while the boxes may still point into it. The sweep only sets box->runs to nullptr and never follows it, and I say so in its comment so that nobody later reads a run there.

With the buffers sized this way, the test in FindRuns can go, and its comment states what room the caller must provide. GetRect also checks y0 < y1 before it sets up the buffers, so a wide area without rows does not allocate. Such an area reads no row today either, so its result is the same empty chain.

Tests should pin both sides of the boundary: the even-column row gives 4700 boxes at a width of 9400 and 4701 at 9401, with the last box at column 9400. The three-row stroke should give 4701 boxes in total, where today it gives 4702. A second GetRect on a narrow area with the same labeller should then show that the member buffers are used correctly after a wide call. It still has to be checked whether an existing test expects the old cut at kMaxRuns, though the header promises no such cut.

@@ -5,14 +5,57 @@
  * may still meet, so that a merge can redirect them to the surviving box. The next row overwrites
  * the older buffer, so its runs must have left the lists by then. Merged boxes stay in the chain,
  * marked, until GetRect's final sweep.
+ *
+ * The labeller has room for kMaxRuns runs in each of its two buffers. A row of w pixels holds at
+ * most (w + 1) / 2 runs, so they are enough for an area of up to 2 * kMaxRuns pixels across. For a
+ * wider area GetRect takes a larger pair for the length of the call, so that no run is left out.
  */
 #include "preproc/mono/TYRLabel.h"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "preproc/mono/MonoBits.h"
+#include "velko/core/IMem.h"
 
 namespace {
+// The most black runs that n pixels of a row can hold: every other pixel black, beginning with the
+// first.
+int MostRuns(int n) {
+  return n / 2 + n % 2;
+}
+
+// The two run buffers of one GetRect call: the labeller's own pair where it is large enough, else
+// the two halves of one block from the memory manager. The block goes back when the call ends, also
+// when it ends by an exception because a box could not be allocated.
+class RunBuffers {
+  static_assert(std::is_trivially_copyable_v<_BLACKRUN>, "RunBuffers holds plain records");
+
+ public:
+  // own0 and own1 have room for ownRuns runs each; the call needs room for runs in each.
+  RunBuffers(IMem* mem, _BLACKRUN* own0, _BLACKRUN* own1, int ownRuns, int runs)
+      : m_pSide{own0, own1} {
+    if (runs <= ownRuns) return;
+    if (mem == nullptr) mem = IMem::Create();
+    const size_t bytes = static_cast<size_t>(runs) * sizeof(_BLACKRUN) * 2;
+    // Not zero-filled: FindRuns sets every field of the runs it stores.
+    m_pBlock = static_cast<_BLACKRUN*>(mem->MemAllocNoInit(mono::BlockSize(bytes)));
+    m_pSide[0] = m_pBlock;
+    m_pSide[1] = m_pBlock + runs;
+  }
+  RunBuffers(const RunBuffers&) = delete;
+  RunBuffers& operator=(const RunBuffers&) = delete;
+  ~RunBuffers() { TYR2MemFree(m_pBlock); }
+
+  _BLACKRUN* operator[](int side) const { return m_pSide[side]; }
+
+ private:
+  _BLACKRUN* m_pSide[2];
+  _BLACKRUN* m_pBlock = nullptr;  // null while the labeller's own pair is used
+};
+
 // Takes r out of its box's run list (nothing when it is not there).
 void Unlink(_BLACKRUN* r) {
   if (r->box == nullptr) return;
@@ -80,11 +123,12 @@
   m_pFirst = m_pLast = nullptr;
 }
 
+// Stores the black runs of row y within [x0, x1) from left to right and returns their number. runs
+// must have room for MostRuns(x1 - x0) of them; there is no check here.
 int TYRLabel::FindRuns(int y, int x0, int x1, _BLACKRUN* runs) const {
   int n = 0;
   const uint8_t* row = m_pBits + static_cast<size_t>(y) * m_nBytesPerRow;
   mono::ForEachBlackRun(row, x0, x1, [&](int s, int e) {
-    if (n >= kMaxRuns) return;
     _BLACKRUN& r = runs[n++];
     r.sx = static_cast<int16_t>(s);
     r.ex = static_cast<int16_t>(e);
@@ -184,7 +228,8 @@
 }
 
 // Starts a new chain without freeing the boxes of earlier calls, which stay usable until
-// DeleteAll.
+// DeleteAll. An area more than 2 * kMaxRuns pixels wide (after clipping to the image) needs memory
+// for its run buffers; when there is none, the memory manager raises TYRException code 1.
 bool TYRLabel::GetRect(const TYR::ITYRRect& area, _OUTBOX** boxes) {
   m_pFirst = m_pLast = nullptr;
   const int x0 = std::max(area.Left(), 0);
@@ -193,17 +238,20 @@
   const int y1 = std::min(area.Bottom(), m_nHeight);
   int np = 0;
   int side = 0;
-  if (m_pBits != nullptr && x0 < x1) {
+  if (m_pBits != nullptr && x0 < x1 && y0 < y1) {
+    // The clipped width counts, so a narrow area of a wide page allocates nothing.
+    const RunBuffers rows(GetMemory(), m_Runs[0], m_Runs[1], kMaxRuns, MostRuns(x1 - x0));
     for (int y = y0; y < y1; ++y) {
-      _BLACKRUN* prev = m_Runs[side];
-      _BLACKRUN* cur = m_Runs[side ^ 1];
+      _BLACKRUN* prev = rows[side];
+      _BLACKRUN* cur = rows[side ^ 1];
       const int nc = FindRuns(y, x0, x1, cur);
       ConnectRow(y, prev, np, cur, nc);
       np = nc;
       side ^= 1;
     }
   }
-  // Drop the merged boxes; the run lists mean nothing once the pass ends.
+  // Drop the merged boxes; the run lists mean nothing once the pass ends. The buffers of a wide
+  // area are freed by now, so the lists may only be cleared here, not followed.
   _OUTBOX** link = &m_pFirst;
   _OUTBOX* last = nullptr;
   while (*link != nullptr) {
